Simplify how the Windows folder blocker handles the Local AppData registry value. Whether the old value existed, its type and its bytes are today held in separate file-level variables that only mean something together. The two-step registry read that fills them sits in the middle of blockCacheFolder, and the registry write is spelled out twice with its own casts. The saved value should be one thing that is either there or absent, and reading and writing the value should each be described in one place. Blocking and unblocking must behave exactly as they do now.

What blockCacheFolder has to remember about the user's registry value is spread over savedExisted, savedType and savedData, next to the flag saved. The type and the bytes only count when savedExisted is true, but nothing in the declarations says so beyond a comment. A reader has to follow the assignments to learn which combinations are valid. Getting this wrong is costly for a test helper, because the value belongs to the user's real account and has to come back byte for byte.

The code that fills these variables makes this harder to follow. Inside the if (!saved) block, a first RegQueryValueExW asks for type and size, savedData is sized even when that query failed, and a second query runs only if savedExisted is true and size is above 0. savedExisted is assigned twice, so its final meaning is "present and readable", not just "present". All of that sits between the decision to save and the writing of the blocked path, which are the two things blockCacheFolder is really about.

The write has a smaller version of the same problem. RegSetValueExW is called once with the blocked path and once with the saved bytes, both times for localAppDataValue, with a zero reserved argument and a size cast to DWORD. Only the type, the data and the size differ between the two calls.

I put type and data into a small RegistryValue struct and hold the saved one as std::optional<RegistryValue>. An empty optional then carries exactly what savedExisted == false carries now, and there is no way to look at a type or at bytes that belong to no value. The optional could also absorb saved, but I keep that flag separate. "Nothing saved yet" and "saved, and there was no value" lead to different actions, and folding them together would need a nested optional or a third state, which is harder to read than one bool.

Reading moves to readLocalAppData, which returns the value or std::nullopt. It keeps the present order: type and size first, then the data if size is above 0. If either query fails, the result is empty, just as savedExisted ends up false today. A failed second read therefore still leads to RegDeleteValueW on unblocking. That outcome is debatable, but changing it would be a change of behaviour and does not belong in a clean-up, so the comment on the function states that an unreadable value counts as absent.

Writing moves to writeLocalAppData, which takes the type, a const void pointer and a size in bytes. I considered passing a RegistryValue, which would suit the restoring side, but the blocking side has a std::wstring and would have to copy its characters into a byte vector first. With a plain pointer and size, both callers pass what they already have, and the casts to BYTE and DWORD live in one function. It returns whether the call gave ERROR_SUCCESS. blockCacheFolder still closes the key before returning that result, and unblockFolders ignores it, as it ignores the result of its direct call now.

Take a saved value of type REG_EXPAND_SZ with the text %USERPROFILE%\AppData\Local, stored with its terminator. That is 27 characters plus one, so 56 bytes where wchar_t has two. The present lines end with savedExisted true, savedType REG_EXPAND_SZ and 56 bytes in savedData. The new lines end with a savedValue holding the same type and the same 56 bytes, and unblocking passes them to RegSetValueExW unchanged. If the value is absent, the first query fails: savedExisted is false today, savedValue is empty afterwards, and both take the RegDeleteValueW branch. A blocked path such as C:\t\afile\sub has 14 characters, and both versions write 30 bytes for it, terminator included.

The case that is easiest to lose is a value that exists with no data. Its first query succeeds with size 0, the second query is skipped, and the value still counts as existing. readLocalAppData keeps this, because it returns a RegistryValue with an empty vector, not std::nullopt. The optional is engaged, so unblocking writes the empty value back with its type and does not delete it.

The only other requirement is including <optional> directly; process_runner.h already uses std::optional, so the language version allows it. The functions declared in folder_blocker.h keep their signatures and results. A test of this file should pin down that the type and bytes after a block and an unblock equal those before, that an absent value is absent again afterwards, and that an empty value survives. Blocking twice before unblocking is also worth covering, since the if (!saved) condition is what protects the first reading.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "test_files.h"
@@ -16,12 +17,15 @@
 const wchar_t shellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t localAppDataValue[] = L"Local AppData";
 
+struct RegistryValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
 // The registry value as it was before blocking: restored byte for byte.
 bool saved = false;
-// False means there was no value to begin with, so unblocking deletes the one that was written.
-bool savedExisted = false;
-DWORD savedType = 0;
-std::vector<BYTE> savedData;
+// Empty means there was no value to begin with, so unblocking deletes the one that was written.
+std::optional<RegistryValue> savedValue;
 
 std::wstring widen(const std::string &text) {
   // The length includes the terminator: "ab" gives 3, and the string is sized to 2. A failed
@@ -30,6 +34,28 @@
   std::wstring out(static_cast<size_t>(length > 0 ? length - 1 : 0), L'\0');
   if (length > 1) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], length);
   return out;
+}
+
+// Reads the folder's value from the open key; a value that cannot be read counts as absent.
+std::optional<RegistryValue> readLocalAppData(HKEY key) {
+  RegistryValue value;
+  DWORD size = 0;
+  // Asks for type and size only, so that the buffer can be sized before the data is read.
+  if (RegQueryValueExW(key, localAppDataValue, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.data.resize(size);
+  if (size > 0 && RegQueryValueExW(key, localAppDataValue, nullptr, &value.type, value.data.data(), &size) !=
+                      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Writes the folder's value to the open key; size is in bytes. False when it fails.
+bool writeLocalAppData(HKEY key, DWORD type, const void *data, size_t size) {
+  return RegSetValueExW(key, localAppDataValue, 0, type, static_cast<const BYTE *>(data),
+                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -45,22 +71,14 @@
   // Only the first block saves; a repeated one would otherwise record the blocked path as the
   // original.
   if (!saved) {
-    DWORD size = 0;
-    // Asks for type and size only, so that the buffer can be sized before the data is read.
-    savedExisted = RegQueryValueExW(key, localAppDataValue, nullptr, &savedType, nullptr, &size) == ERROR_SUCCESS;
-    savedData.assign(size, 0);
-    if (savedExisted && size > 0) {
-      savedExisted = RegQueryValueExW(key, localAppDataValue, nullptr, &savedType, savedData.data(), &size) ==
-                     ERROR_SUCCESS;
-    }
+    savedValue = readLocalAppData(key);
     saved = true;
   }
   const std::wstring blocked = widen(nativePath(file)) + L"\\sub";
-  const LONG result = RegSetValueExW(key, localAppDataValue, 0, REG_EXPAND_SZ,
-                                     reinterpret_cast<const BYTE *>(blocked.c_str()),
-                                     static_cast<DWORD>((blocked.size() + 1) * sizeof(wchar_t)));
+  const bool written =
+      writeLocalAppData(key, REG_EXPAND_SZ, blocked.c_str(), (blocked.size() + 1) * sizeof(wchar_t));
   RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return written;
 }
 
 bool blockProfileFolder(RunOptions &) {
@@ -73,8 +91,8 @@
   HKEY key;
   // Returning here keeps the saved value, so a later call can try again.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, shellFoldersKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  if (savedExisted) {
-    RegSetValueExW(key, localAppDataValue, 0, savedType, savedData.data(), static_cast<DWORD>(savedData.size()));
+  if (savedValue) {
+    writeLocalAppData(key, savedValue->type, savedValue->data.data(), savedValue->data.size());
   } else {
     RegDeleteValueW(key, localAppDataValue);
   }
